Several checks in the drive-up orders dialog tests would still pass if the dialog misbehaved. The case without a link runs while the server has no report to give, so its empty buttons prove little. Its claim that nothing is asked goes unchecked. A dead button is not shown to hold an order, bumping slot 4 is not told apart from bumping slot 1, and the order texts are compared without knowing whether their boxes are visible. After a failed refresh or with a missing order file, too little of the dialog is examined. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the refresh test. Its last part opens a second dialog on a `CTSock` that was never connected and expects six captions of "Waiting (off)". At that point the server no longer gives report 67, as the comment a few lines above says. A dialog that ignored the link passed to it and asked over the fixture's own link would therefore find no report either, and it would show the same six captions. The comment also says that nothing is asked, but the request count is taken before this dialog opens.

The remedy is to give the server something to offer first. With tables 105 and 112 in the report, a dialog with selector 1000 that wrongly used the working link would show "105" and "112", and the existing comparison would fail. Repeating the count after the opening, still at 3, turns the claim that nothing is asked into a check. I set the report before the opening and leave the working dialog's refresh until afterwards, so the unlinked dialog opens with no more local leftovers than it has today.

That later refresh serves two purposes. It proves that the server really did have the two orders while the unlinked dialog showed none, and it shows that a dialog recovers after a failed refresh. The request count then becomes 4. In the same test, the check after the failed refresh reads only the first caption. I compare the whole row instead, namely "112" followed by five times "Waiting (off)". A failure that kept the first button but disturbed the others would otherwise go unnoticed.

The touch test has a similar weakness. It clicks button 1112, refreshes down to one order, clicks button 1099, and only then looks at `result`. If either click closed the dialog, the failure would not say which one did. Nothing there shows that 1112 held an order, either. If the sixth order were missing, the button would be off and the check would pass for the wrong reason.

So I pin the row of captions before the first click: "  7", "105", "112", "250", "260", "270", none of them marked as off. Then `result` and the answer are checked right after the click on 1112, and again after the click on 1099. Before that second click I also check that the second caption is "Waiting (off)", because that state is the reason its touch must do nothing. For the answer I test that it is empty and print it on failure, since a stray table number is the useful thing to see.

The bump of the free fourth slot hides a subtler gap. The test puts order 001239 into entry 5, clicks 1001, and expects that order in entry 4 and blanks in entry 5. Suppose the handler wrongly removed entry 1 and shifted everything up. Entry 5 would still move to entry 4, so both expectations would hold, although order 001235 would be lost. The present lines cannot tell these two bumps apart.

The entries before the bumped one decide the matter. Before the click, entry 1 holds "ORD40008.ord 001235 " and entry 2 holds "ORD40009.ord 001236 ". After a correct bump of slot 4 both are unchanged. After a wrong shift from the top, entry 1 would hold 001236 and entry 2 would be blank, so the new expectations fail at once. I considered choosing different data for entry 5, but no value there reveals the fault as directly as looking at the entries that must stay.

In the bump view, the test checks that the four BUMP buttons are shown and then compares the slot texts. A text comparison says nothing about whether its edit box can be seen, so a dialog that switched only the buttons would pass. I check the boxes beside the buttons in the same loop, and I check that they are hidden again on the return to the order view. The dialog is meant to show the orders with their text, so both states probably come from the same switch. I use `find_control` with `kSlotEdits`, whose index matches `kSlotButtons`.

The last gap is in the test with a missing order file. It checks that slot 2 has the bare caption "BUMP 2" and no text, but a dialog that failed to fill any slot would satisfy that too. Slots 1 and 3 should still show orders 001234 and 001236 with `kSlot1` and `kSlot3`. Checking the slot on either side of the gap also catches a rebuild that stops at the first missing file.

Everything stays within the tests, and no existing expectation becomes weaker, since the full caption row contains the old comparison of its first element. I do not assert the text of slot 1 after the following bump, when the order without a file moves into it. How a filled box is emptied in that case still has to be checked in the dialog, and it is a separate question.

@@ -227,13 +227,22 @@
     d->OnTimer();
     // The server no longer gives the report, and the dialog keeps the order it showed last instead
     // of emptying the buttons.
-    EXPECT_EQ(captions(*d)[0], "112");
+    const std::string off = "Waiting (off)";
+    EXPECT_EQ(captions(*d), (std::vector<std::string>{"112", off, off, off, off, off}));
     // One request at the opening and one for each refresh, the failed one included.
     EXPECT_EQ(service_requests().size(), 3u);
-    // Without a link nothing is asked and nothing waits.
+    // Without a link nothing is asked and nothing waits. The server has orders for this lane
+    // again, so that a dialog asking over the fixture's own link would show them.
+    set_report(67, report({"105", "112"}));
     CTSock no_link;
     auto none = open(1000, true, &no_link);
-    EXPECT_EQ(captions(*none), std::vector<std::string>(6, "Waiting (off)"));
+    EXPECT_EQ(captions(*none), std::vector<std::string>(6, off));
+    EXPECT_EQ(service_requests().size(), 3u);
+    // The dialog with the link gets these orders at its next refresh, although the one before
+    // failed.
+    d->OnTimer();
+    EXPECT_EQ(captions(*d), (std::vector<std::string>{"105", "112", off, off, off, off}));
+    EXPECT_EQ(service_requests().size(), 4u);
 }
 
 TEST_F(DriveUpOrdersDlgTest, ATouchedOrderAnswersItsTableNumberAndClearAnswersNothing) {
@@ -256,13 +265,20 @@
     buffer.put("", 0);
     result = -1;
     d = open(12);
+    // The sixth button shows an order and is not off, so it is not for want of one that the touch
+    // does nothing.
+    EXPECT_EQ(captions(*d), (std::vector<std::string>{"  7", "105", "112", "250", "260", "270"}));
     testing::click(d->button(1112));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(answer().empty()) << answer();
     // Leaves one order waiting, which moves to the first button. The second, which held 105
     // before, is now off and must not answer its old number.
     set_report(67, report({"112"}));
     d->OnTimer();
+    EXPECT_EQ(captions(*d)[1], "Waiting (off)");
     testing::click(d->button(1099));
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(answer().empty()) << answer();
     EXPECT_TRUE(d->isVisible());
     testing::click(d->button(1110));
     // Clear closes with the same result as a touched order, so the empty buffer is what tells the
@@ -279,7 +295,12 @@
     EXPECT_EQ(d->button(1300)->GetCaption(), "Order List");
     for (int id : kOrderButtons) EXPECT_TRUE(d->button(id)->isHidden());
     EXPECT_TRUE(d->button(1110)->isHidden());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(d->button(kSlotButtons[i])->isHidden());
+    // The texts compared below do not tell whether their boxes can be seen, so the boxes are
+    // checked here with the buttons.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(d->button(kSlotButtons[i])->isHidden()) << i;
+        EXPECT_FALSE(find_control<QPlainTextEdit>(d.get(), kSlotEdits[i])->isHidden()) << i;
+    }
     // A taken slot adds its order number to the caption after two blanks; a free one keeps the
     // bare BUMP and its number.
     const std::vector<std::string> bump_captions = {"BUMP 1  001234", "BUMP 2  001235", "BUMP 3  001236",
@@ -317,6 +338,10 @@
     put_entry(5, "ORD40009.ord 001239 ");
     testing::click(d->button(1001));
     EXPECT_EQ(sent.size(), 1u);
+    // The entries before the bumped one stay. Entry 5 would move to 4 after a bump of slot 1 as
+    // well, so these two tell that the right slot was bumped.
+    EXPECT_EQ(entry(1), "ORD40008.ord 001235 ");
+    EXPECT_EQ(entry(2), "ORD40009.ord 001236 ");
     EXPECT_EQ(entry(4), "ORD40009.ord 001239 ");
     EXPECT_EQ(entry(5), std::string(20, ' '));
 
@@ -326,7 +351,10 @@
     EXPECT_EQ(d->button(1300)->GetCaption(), "Bump List");
     for (int id : kOrderButtons) EXPECT_FALSE(d->button(id)->isHidden());
     EXPECT_FALSE(d->button(1110)->isHidden());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->button(kSlotButtons[i])->isHidden());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(d->button(kSlotButtons[i])->isHidden()) << i;
+        EXPECT_TRUE(find_control<QPlainTextEdit>(d.get(), kSlotEdits[i])->isHidden()) << i;
+    }
     EXPECT_FALSE(d->list()->isHidden());
 }
 
@@ -340,6 +368,11 @@
     // Entry 2's file is gone: its slot stays empty.
     EXPECT_EQ(d->button(1005)->GetCaption(), "BUMP 2");
     EXPECT_EQ(d->slot_text(2), "");
+    // The slots on either side of it still show their orders.
+    EXPECT_EQ(d->button(1002)->GetCaption(), "BUMP 1  001234");
+    EXPECT_EQ(d->slot_text(1), kSlot1);
+    EXPECT_EQ(d->button(1008)->GetCaption(), "BUMP 3  001236");
+    EXPECT_EQ(d->slot_text(3), kSlot3);
     testing::click(d->button(1002));
     EXPECT_TRUE(sent.empty());
     // The entry whose file is gone moves up like the others; neither the missing file nor the
